The Tilmarex benchmarks time the offline lookup for exact hits only. The search for similar functions, which runs when `tilmarex_threshold` is 100 or less, is not measured, so a slowdown there would go unnoticed.

Please add benchmarks for the offline lookup at several similarity thresholds. Also add one that times the lookups alone, without hashing the items or reading the databases. It should cover an exact-only case for comparison and report exact and similar hits separately. Both should skip with a message when the databases or the DLL are missing. The existing benchmarks must keep their names and what they measure.

The comment above `TilmarexOffline` says what it covers: the items and the lookup of each in the shipped databases, with exact hits. That matches the engine's default, because `Tilmarex` reads `tilmarex_threshold` and its default asks for exact matches only. A user who lowers the threshold also gets a fuzzy search over TLSH digests, and no benchmark here reaches that search.

The gap matters because the two kinds of lookup do different work. An exact lookup is a search by hash in `TilmarexIndex`, while a fuzzy one compares an item's digest with stored digests that are grouped by length code. The cost of the second probably grows with the number of digests and with how low the threshold is. A regression in it would leave the current figures unchanged.

I want two measurements. The first is the whole offline computation with a threshold set, which is what a user pays. The second is the lookups alone, because in the first the hashing of the items is included and may hide a change in the search. `TilmarexIndex::Find` takes the threshold as a parameter, so the second needs no option on the analysis.

For the whole computation I reuse `TilmarexOffline` instead of copying its loop. `TilmarexOfflineFuzzy` sets the option and then calls it, so both report the same bytes per second and the same `hits` counter and can be compared directly. The alternative is to give `TilmarexOffline` itself an argument, but that would change its reported name, and anyone comparing against older output by name would lose the match. Its registration therefore stays as it is, and only its comment changes, because a caller can now set a threshold.

The option needs care because `Analysed()` returns one static analysis that the benchmarks share. If the threshold stayed set after the fuzzy runs, a later run of `TilmarexOffline`, for example with repetitions, could measure the fuzzy search under the exact name. `ScopedThreshold` sets the option in its constructor and removes it in its destructor. Removing it brings back the default without this file having to know that value. The class is not copyable, since a copy would remove the option too early.

I set the option with `SetOptionInt`, because the options are typed and reading an entry of another kind throws. The value is unforced: it is a temporary setting, and an unforced set does not override a forced one. Nothing I know of forces this option on the benchmark's analysis.

The lookups benchmark has to keep preparation out of the timed loop. The items come from `ComputeItems` and are held in a function-local static, so they are hashed once per process even though the library may call the function several times to settle on an iteration count. The static is initialised only after the check that the analysis and its functions exist. The index comes from `LoadTilmarexCollections`, which keeps the index of unchanged files, so asking for it at each call is cheap after the first.

The thresholds are 90, 70 and 50 for both benchmarks, and the lookups also run at 101. `Find` searches for similar entries only when the threshold is 100 or less, so 101 gives the exact-only baseline. The argument is named `threshold`, which makes the output readable without opening the source.

Take an item with a TLSH hash that no entry holds exactly, whose best entry of the same kind has a similarity of 80. Today `TilmarexOffline` finds nothing for it, because the default threshold allows exact matches only. In `TilmarexLookups`, 101 and 90 give no hit either, while 70 and 50 each return one hit with similarity 80, which adds one to `fuzzy`. An item whose hash is in a database gives a hit of similarity 100 at all four thresholds and adds to `exact`.

The counters split on `hit.similarity < 100`, because `Find` documents 100 as the value of an exact hit. A fuzzy match at distance zero would be counted as exact, which is acceptable since the digests then do not differ by that measure. Both counters are reset at the start of each iteration, so they describe one pass over the items and do not grow with the iteration count. The rate is reported as items per second, because function bytes say little about a loop that only sees hashes.

Both benchmarks need the database files, and so do `TilmarexDatabasesRead` and `TilmarexDatabasesKept`, which each spell out the same `FindTilmarexDatabases` call. Four copies of that path could drift apart, so I move the call into `DatabaseFiles` and use it in all four. The two existing benchmarks get the same list as before, and their check for an empty one stays.

The new benchmarks skip with the messages already in use, for missing databases and for a missing DLL. For the fuzzy run the database check matters: without databases it would still produce a time, with zero hits, and look like a fast search. It must also test the analysis for null before it builds `ScopedThreshold`, which takes a reference. `TilmarexOffline` then makes whatever further checks it has.

This is a benchmark run by hand, so there is no unit test to add, but a few things can be checked in its output. `fuzzy` must be 0 at threshold 101. It should not fall as the threshold drops from 90 to 50, because an entry that reaches the higher value also reaches the lower one, and `exact` should be the same in all four rows. `TilmarexOffline` should report the same `hits` whether or not the fuzzy variant ran before it. The names all start with `Tilmarex`, so the filter in the header comment still selects them, and that comment now mentions the new measurements.

@@ -1,9 +1,10 @@
 // Local similarity hashing ('TLMX' items): the functions of the x86-64
 // MinGW libstdc++ DLL (a large program of real compiled code) normalised
 // and hashed, and the offline lookup of those items against the databases
-// the build made. The file is analysed once up to its functions; reported
-// as bytes of function code per second of wall time (the work is shared
-// out on the analysis' threads); and the databases, read anew and kept.
+// the build made, for exact hits and for similar ones. The file is analysed
+// once up to its functions; reported as bytes of function code per second
+// of wall time (the work is shared out on the analysis' threads); the
+// lookups alone, as items per second; and the databases, read anew and kept.
 // Run by hand:
 //   build/bin/bench_engine --benchmark_filter=Tilmarex
 #include "engine/lookup/lookup.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
     }();
     return analysis;
 }
+
+// The database files the build made.
+std::vector<fs::path> DatabaseFiles()
+{
+    return zefra::FindTilmarexDatabases(fs::path(buildpaths::BuildRoot()) / "data", "");
+}
+
+// The least similarity of a fuzzy hit, set while this lives: the benchmarks
+// share one analysis, and the others measure its default.
+class ScopedThreshold {
+public:
+    ScopedThreshold(zefra::Analysis& analysis, std::int64_t threshold) : m_analysis(analysis)
+    {
+        m_analysis.SetOptionInt("tilmarex_threshold", threshold, false);
+    }
+    ~ScopedThreshold() { m_analysis.RemoveOption("tilmarex_threshold"); }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+private:
+    zefra::Analysis& m_analysis;
+};
 
 std::int64_t CodeBytes(zefra::Analysis& analysis)
 {
@@ -65,7 +90,8 @@
 }
 BENCHMARK(TilmarexItems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Items and the lookup of each in the shipped databases (exact hits).
+// Items and the lookup of each in the shipped databases (exact hits, unless
+// the caller has set a threshold).
 void TilmarexOffline(benchmark::State& state)
 {
     const auto analysis = Analysed();
@@ -85,12 +111,30 @@
 }
 BENCHMARK(TilmarexOffline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same with the search for similar entries, by the least similarity.
+void TilmarexOfflineFuzzy(benchmark::State& state)
+{
+    if (DatabaseFiles().empty()) {
+        state.SkipWithError("no databases: build the target tilmarex_build");
+        return;
+    }
+    const auto analysis = Analysed();
+    if (!analysis) {
+        state.SkipWithError("no libstdc++-6.dll of the x86-64 MinGW run time");
+        return;
+    }
+    const ScopedThreshold threshold(*analysis, state.range(0));
+    TilmarexOffline(state);
+}
+BENCHMARK(TilmarexOfflineFuzzy)->ArgName("threshold")->Arg(90)->Arg(70)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The shipped databases read and indexed, as the first analysis of a
 // program pays for them, and as the next ones get them (the same files,
 // unchanged).
 void TilmarexDatabasesRead(benchmark::State& state)
 {
-    const auto files = zefra::FindTilmarexDatabases(fs::path(buildpaths::BuildRoot()) / "data", "");
+    const auto files = DatabaseFiles();
     if (files.empty()) {
         state.SkipWithError("no databases: build the target tilmarex_build");
         return;
@@ -108,7 +152,7 @@
 
 void TilmarexDatabasesKept(benchmark::State& state)
 {
-    const auto files = zefra::FindTilmarexDatabases(fs::path(buildpaths::BuildRoot()) / "data", "");
+    const auto files = DatabaseFiles();
     if (files.empty()) {
         state.SkipWithError("no databases: build the target tilmarex_build");
         return;
@@ -119,4 +163,36 @@
 }
 BENCHMARK(TilmarexDatabasesKept)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The lookups alone, on one thread: the items are hashed and the databases
+// indexed before the timing. A threshold above 100 asks for exact hits only.
+void TilmarexLookups(benchmark::State& state)
+{
+    const auto files = DatabaseFiles();
+    if (files.empty()) {
+        state.SkipWithError("no databases: build the target tilmarex_build");
+        return;
+    }
+    const auto analysis = Analysed();
+    if (!analysis || !analysis->GetAnnotation<zefra::Functions>()) {
+        state.SkipWithError("no libstdc++-6.dll of the x86-64 MinGW run time");
+        return;
+    }
+    static const auto items = zefra::Tilmarex::ComputeItems(*analysis);
+    const auto index = zefra::LoadTilmarexCollections(files).index;
+    const int threshold = static_cast<int>(state.range(0));
+    std::size_t exact = 0;
+    std::size_t fuzzy = 0;
+    for (auto _ : state) {
+        exact = fuzzy = 0;
+        for (const zefra::TilmarexItem& item : items)
+            for (const auto& hit : index->Find(item.hash, item.kind, threshold))
+                ++(hit.similarity < 100 ? fuzzy : exact);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    state.counters["exact"] = static_cast<double>(exact);
+    state.counters["fuzzy"] = static_cast<double>(fuzzy);
+}
+BENCHMARK(TilmarexLookups)->ArgName("threshold")->Arg(101)->Arg(90)->Arg(70)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
